When a descriptor contains a misspelled key or variant word, the error only lists the accepted names, and the writer has to spot the difference alone. It is worse for records that skip unknown keys: `queueLimit` is dropped silently, and the reader then complains only that `queue_limit` is missing. Unknown field and unknown variant errors should also suggest the accepted name when the written one differs only in case, `_` or `-`, or by a single-character slip. A missing field error should mention a similarly spelled key that was skipped. What is accepted, and where errors point, must not change.

The reader compares names exactly, and I want to keep that. A key either equals a table name or is unknown, and `index_of` returns an index only when `words[i] == word`. What is weak is the message after a near miss. In the strict form the error quotes the key and appends `expected_names(names)`, so the right spelling is in the text, but in a long list the writer still has to find it.

The tolerant form is less helpful. When `shape.skip_unknown` is set, an unknown key goes straight to `r.skip_value()` and the loop continues, so nothing remembers it. If that key was a misspelled required field, the later check finds `seen[i]` false and reports the field as missing at the closing brace. The writer sees a key that looks right in the text and an error that says it is absent.

Take a strict table with `name`, `queue_limit` and `call_timeout_ms`, and a text holding the key `queueLimit`. Today the message is "unknown field `queueLimit`, expected one of `name`, `queue_limit`, `call_timeout_ms`", followed by the position. With the change, " (did you mean `queue_limit`?)" stands between the list and the position. The existing wording stays as the beginning of the message, and the offset is still `key_at`.

Now suppose the same table skips unknown keys, `queue_limit` is required, and the other required fields are given. Today `queueLimit` is skipped and the result is "missing field `queue_limit`" at the closing brace. Afterwards it reads "missing field `queue_limit` (unknown field `queueLimit` was skipped)" at the same place. I state that as a fact rather than a question, because in a tolerant record the skipped key may be there on purpose.

An obvious alternative is to accept the near spelling as the field itself. I reject that because it would change which descriptors are valid, and two spellings of one field could then appear in the same object, which the duplicate check would have to understand. Refusing unknown keys in tolerant shapes is no better, since those shapes exist to let such keys pass. A hint inside an error that is returned anyway has neither effect.

For closeness I first fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers the usual mix of camel case, kebab case and snake case, and `queueLimit`, `queue-limit` and `Queue_Limit` all fold to `queuelimit`. Then I allow one slip between the folded names: a character inserted, dropped or replaced, or two neighbours swapped. A full edit distance table would let me tune a threshold, but a single slip needs only one scan to the first difference and a comparison of the tails.

Short words need care, because a single slip can turn one into a quite different word. I therefore accept a slip only when both folded names have at least four characters. `nmae` still leads to `name`, since both have four characters and differ by a swap, while `nme` gets no hint because it has only three. Equality after folding has no length limit, as differing only in case or separators is strong evidence at any length.

If several names are close, one that is equal after folding wins, even when an earlier name is one slip away. Among names that are only one slip away, the first in order is kept. For fields and variants that is table order; for a missing field it is the order in which the skipped keys appear in the text. The result is therefore predictable and yields at most one hint per error.

I considered comparing each skipped key with the table as it is met, but that would do the folding work on records that read successfully. Instead the tolerant branch stores only a copy of the key, and the comparison waits until a required field is found missing. The cost on success is one stored string per unknown key. A strict shape stores none, because its first unknown key already ends the read. The copy has to be made because `key` is reused for the next key.

The comparison works on bytes, so a non-ASCII letter typed for an ASCII one may get no hint; the plain message is still correct then. The slip check assumes that its two inputs differ, because it takes the tail after the first difference. The caller guarantees this by returning on equality first, and I record the assumption in the comment. For a table with a single name the hint repeats what the list already says, which is redundant but harmless, so I add no special case.

Variants need one place only. The string form and the object form with a null value both report through `index_of`, so a hint added there serves both. `expected_names` itself stays as it is: `record_arg.cpp` uses it for its own message, and a hint built into it would have no written word to compare with. No signature in the header changes, and callers such as the manifest and registry readers keep their calls.

Tests should pin the complete message for a case and separator mismatch, for one dropped character and for one swap, in both a field and a variant. They should also pin that a distant name and a three-letter slip keep today's text. For a tolerant shape, one test should check the missing field message with a lookalike key and another without one, and a third should check that a lookalike of an optional field still reads successfully. Any existing test that compares a whole message for a near-miss name has to be checked, because that text is longer now.

@@ -7,6 +7,7 @@
  */
 #include "extensions/descriptors/record_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -22,6 +23,59 @@
     return fail(r.error_at(at, "invalid type: " + what.value() + ", expected " + std::string(expected)));
 }
 
+// Drops what differs between naming styles: ASCII case, `_` and `-`. `queueLimit` and
+// `queue-limit` both fold to the same text as `queue_limit`.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+// The two must differ, since the tails compared here start after the first difference.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The index of the name closest to `written`, or names.size() when none is close. A name equal
+// after folding wins over one that is a slip away. Short names get no slip, as too many of them
+// are that close by chance.
+std::size_t similar_name(std::span<const std::string_view> names, std::string_view written) {
+    constexpr std::size_t kMinSlipLength = 4;
+    const std::string want = folded_name(written);
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = folded_name(names[i]);
+        if (name == want) return i;
+        if (found == names.size() && std::min(name.size(), want.size()) >= kMinSlipLength &&
+            one_slip_apart(name, want))
+            found = i;
+    }
+    return found;
+}
+
+// Ends an "unknown ..." message; empty when no accepted name is close.
+std::string similar_hint(std::span<const std::string_view> names, std::string_view written) {
+    const std::size_t i = similar_name(names, written);
+    return i == names.size() ? std::string() : " (did you mean `" + std::string(names[i]) + "`?)";
+}
+
+// Ends a "missing field" message; empty when no skipped key is close to the field's name.
+std::string skipped_hint(const std::vector<std::string>& skipped, std::string_view field) {
+    const std::vector<std::string_view> keys(skipped.begin(), skipped.end());
+    const std::size_t i = similar_name(keys, field);
+    return i == keys.size() ? std::string() : " (unknown field `" + skipped[i] + "` was skipped)";
+}
+
 std::string record_expectation(const RecordShape& shape) {
     return "struct " + std::string(shape.name) + " with " + std::to_string(shape.fields.size()) + " elements";
 }
@@ -32,6 +86,7 @@
                                 const std::function<Result<void>(std::size_t)>& read_field) {
     if (auto ok = r.begin_object(); !ok) return ok;
     std::vector<bool> seen(shape.fields.size(), false);
+    std::vector<std::string> skipped;  // unknown keys read over, for the missing field message
     std::string key;
     std::size_t key_at = 0, closing = 0;
     for (bool first = true;; first = false) {
@@ -44,13 +99,15 @@
         // The value must be consumed even though it is dropped, or next_key would find it where a
         // comma or brace belongs. Unknown keys are not tracked in `seen`, so they may repeat.
         if (field == shape.fields.size() && shape.skip_unknown) {
+            skipped.push_back(key);
             if (auto ok = r.skip_value(); !ok) return ok;
             continue;
         }
         if (field == shape.fields.size()) {
             std::vector<std::string_view> names;
             for (const RecordField& f : shape.fields) names.push_back(f.name);
-            return fail(r.error_at(key_at, "unknown field `" + key + "`, expected " + expected_names(names)));
+            return fail(r.error_at(key_at, "unknown field `" + key + "`, expected " + expected_names(names) +
+                                               similar_hint(names, key)));
         }
         // Refused before the value is read, so a repeated key can't overwrite what the first one
         // stored.
@@ -59,10 +116,12 @@
         if (auto ok = read_field(field); !ok) return ok;
     }
     // Table order decides which missing field is named, and the error is placed at the closing
-    // brace. RequiredInArray fields pass here and keep their defaults.
+    // brace. RequiredInArray fields pass here and keep their defaults. A skipped key that looks
+    // like the missing field is named too, since it was probably meant to be that field.
     for (std::size_t i = 0; i < shape.fields.size(); ++i)
         if (!seen[i] && shape.fields[i].need == FieldNeed::Required)
-            return fail(r.error_at(closing, "missing field `" + std::string(shape.fields[i].name) + "`"));
+            return fail(r.error_at(closing, "missing field `" + std::string(shape.fields[i].name) + "`" +
+                                                skipped_hint(skipped, shape.fields[i].name)));
     return {};
 }
 
@@ -176,7 +235,8 @@
     const auto index_of = [&](const std::string& word, std::size_t at) -> Result<std::size_t> {
         for (std::size_t i = 0; i < words.size(); ++i)
             if (words[i] == word) return i;
-        return fail(r.error_at(at, "unknown variant `" + word + "`, expected " + expected));
+        return fail(r.error_at(at, "unknown variant `" + word + "`, expected " + expected +
+                                       similar_hint(words, word)));
     };
     const std::size_t at = r.mark();
     switch (r.peek()) {
